Saving an INI file disturbs lines that nobody changed. A CRLF file comes back with plain LF line ends, a header such as "[ Main ]" comes back as "[Main]", and storing a value drops the key's indentation and the spaces before "=", even when the value is the same as before. Users who edit these files by hand, or keep them under version control, then see differences that mean nothing. Saved text should keep the line ends, the section headers as read and the text in front of "=". New keys and sections should follow the line end used just above them.

The class comment promises that a file written back differs only where values changed. The code keeps that promise for comments, blank lines and untouched key lines, but it breaks it in three places: the line ends, the section headers, and the key lines that receive a value.

The line ends go first. Load pops the '\r' of a CRLF line before anything is stored, and Text puts a bare '\n' after each line. Nothing in between records that the '\r' was there, so loading and saving a CRLF file turns it into an LF file even when no key is touched.

The headers go next. Load takes the trimmed name out of the brackets and forgets the rest of the line, and Text then composes "[" + s.name + "]". Spaces inside the brackets and any indentation in front of them are lost for each section that has them.

The third loss is in WriteString. When it finds the key, it sets the value and clears raw, and Text reads a cleared raw as a request to build key=value from the trimmed key. This happens even if the new value equals the old one. The settings code writes its options through WriteBool and WriteInteger on a save, so a carefully indented file can probably lose its layout in one go although no option has changed.

Take the text "[ Main ]\r\n  Width = 10\r\n\r\n" and store "20" under Width in Main. Today Text gives "[Main]\nWidth=20\n\n", so all three lines differ from the file. I want "[ Main ]\r\n  Width =20\r\n\r\n", where the value is the one thing that differs.

The missing space after '=' in that result is deliberate. A value is everything behind '=', so "Width = 10" reads as " 10" with its leading space. If I kept that space in front of the new value, a later ReadString would return " 20" where the caller had stored "20". The text before '=' carries no such meaning, because the key is trimmed on reading, so that is the part I can safely preserve.

The simplest way to get all this is to make raw the single source of the output. Each stored line holds its full text apart from the '\n', including the '\r' when there was one, and Text just emits raw followed by '\n'. The alternative is a line-end setting for the whole file, but the class has no member to hold it, and it would flatten files that mix both kinds of line end. With the '\r' inside raw, each line keeps its own.

For headers, Line already has an isSection flag, so the header line can be stored as the first line of its section with that flag set. The section name stays the trimmed one, which means lookups by name behave as they do now. The header's key stays empty, and the search loop in WriteString already skips lines with an empty key. The other key lookups probably do the same, which is worth checking before relying on it.

Editing a key then becomes a replacement inside raw. I look for the '=' that follows the key and exchange exactly the old value's length behind it, so the indentation, the spaces before '=' and a trailing '\r' survive untouched. Starting the search after the key matters for a key that itself contains '='. Load never produces one, but a caller can pass one to WriteString, and stopping at the first '=' would cut that key in half.

New lines need a line end as well. A new key takes the one of the line it is placed after, and a new section takes the one of the last line in the file, or of the last preamble line when there are no sections yet. An empty structure gives plain '\n' as today. Storing "5" under Height in the example text, without touching Width, gives "[Main]\n  Width = 10\nHeight=5\n\n" today and "[ Main ]\r\n  Width = 10\r\nHeight=5\r\n\r\n" afterwards.

The walk that skips trailing blank lines needs care. Trim strips spaces and tabs only, so a blank line stored as "\r" would no longer count as blank, and new keys in a CRLF file would land after the empty lines instead of before them. The blank test therefore has to leave out the '\r' first. The walk can also stop at the header line, which is always the first line of its section, so there is always a line above the insertion point to copy the line end from.

The last line of a file may have no '\n' at all. Text already supplies one, and in a CRLF file a bare '\n' at that point would leave a single odd line. I let such a line take the line end of the line before it, so "[A]\r\nb=1" is written as "[A]\r\nb=1\r\n". An LF file without a final line end still gets its '\n' as it does now.

One odd case should not move by accident. WriteString with an empty key currently stores a line that Text emits as a blank one, because only lines with a key are rebuilt. Building raw from key, '=' and value without thinking would start to write "=value" lines, so an empty key keeps producing a blank line, now with the matching line end.

Tests should compare Text after a plain load of the CRLF example with its input, then pin the results of storing Width and Height above. Storing a value identical to the present one should leave Text unchanged, and ReadString should return exactly what was stored, without the '\r'. I would add a section appended to a CRLF file, an unterminated last line, a file with mixed line ends, and a plain "[Main]\na=1\n" file, whose output after an edit should be the same as today.

@@ -3,9 +3,11 @@
  * raw text, answers lookups and edits on that list, and writes it back through a temporary file
  * renamed over the target. Load fills the structure that every Read, Write and Delete call
  * searches, always taking the first section and the first key whose names match without ASCII
- * case. Text rebuilds the file from that structure, emitting unchanged lines as read and edited
- * ones as key=value. UpdateFile writes to the path last given to Load or the constructor, even
- * when that load found no file.
+ * case. Text rebuilds the file from the raw text of the lines, so section headers, CRLF line ends
+ * and the layout in front of '=' come back as read, and an edited line differs in its value alone.
+ * Lines added by WriteString are written as key=value with the line end of the line above them.
+ * UpdateFile writes to the path last given to Load or the constructor, even when that load found
+ * no file.
  */
 #include "app/ini_file.h"
 
@@ -52,6 +54,18 @@
   return s.substr(b, e - b);
 }
 
+// The part of the line end that a line's raw text carries: "\r" for a line of a CRLF file, else
+// nothing. The '\n' is never stored; Text adds it.
+std::string LineEnd(const std::string& raw) {
+  return !raw.empty() && raw.back() == '\r' ? "\r" : "";
+}
+
+// True for a line of spaces and tabs only, whichever line end it carries; Trim alone would take
+// the '\r' of an empty CRLF line for content.
+bool IsBlank(const std::string& raw) {
+  return Trim(raw.substr(0, raw.size() - LineEnd(raw).size())).empty();
+}
+
 } // namespace
 
 TIniFile::TIniFile(const std::string& path) {
@@ -70,6 +84,8 @@
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // Editors often start a UTF-8 file with a byte-order mark; it would hide the first section.
   size_t pos = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  // The line end of the line being read, as LineEnd gives it.
+  std::string eol;
   // Each pass takes one line; a final line without '\n' is still read, and text ending in '\n'
   // yields no extra empty line.
   while (pos < text.size()) {
@@ -78,21 +94,28 @@
       end = text.size();
     std::string line = text.substr(pos, end - pos);
     pos = end + 1;
-    // Drops the '\r' of CRLF line ends; Text writes back '\n' only.
-    if (!line.empty() && line.back() == '\r')
-      line.pop_back();
+    // The '\r' of a CRLF line end is taken off, so that it gets into no name or value, and goes
+    // back into raw below.
+    const std::string found = LineEnd(line);
+    line.resize(line.size() - found.size());
+    // A final line without any line end takes the one of the line before it, since Text ends every
+    // line: in a CRLF file it must not become the only LF line.
+    if (end < text.size() || !found.empty())
+      eol = found;
+    Line l;
+    l.raw = line + eol;
     std::string trimmed = Trim(line);
     // A header is any trimmed line that starts with '[' and ends with ']', its name trimmed
-    // inside: "[ Main ]" names Main. The header line itself is not stored; Text writes it again as
-    // "[Main]".
+    // inside: "[ Main ]" names Main. The line as read becomes the first line of its section, so
+    // Text gives it back with its spaces.
     if (trimmed.size() >= 2 && trimmed.front() == '[' && trimmed.back() == ']') {
       Section s;
       s.name = Trim(trimmed.substr(1, trimmed.size() - 2));
+      l.isSection = true;
+      s.lines.push_back(std::move(l));
       sections_.push_back(std::move(s));
       continue;
     }
-    Line l;
-    l.raw = line;
     size_t eq = line.find('=');
     // Only lines with '=' whose first non-blank character is not ';' or '#' become keys; the key
     // is trimmed but the value keeps its spaces, so "a = b" reads as value " b".
@@ -177,28 +200,46 @@
                            const std::string& value) {
   Section* s = FindSection(section);
   if (!s) {
-    // A missing section is appended at the end of the file under the name as given.
-    sections_.push_back(Section{section, {}});
+    // A missing section is appended at the end of the file under the name as given. Its header
+    // takes the line end of the last line so far, so a CRLF file stays one. No section is ever
+    // without lines, as each starts with its header.
+    std::string eol;
+    if (!sections_.empty())
+      eol = LineEnd(sections_.back().lines.back().raw);
+    else if (!preamble_.empty())
+      eol = LineEnd(preamble_.back().raw);
+    Line header;
+    header.raw = "[" + section + "]" + eol;
+    header.isSection = true;
+    sections_.push_back(Section{section, {header}});
     s = &sections_.back();
   }
   for (auto& l : s->lines) {
     if (!l.key.empty() && SameName(l.key, key)) {
+      // Only the value is exchanged inside raw, so the indentation, the spaces before '=' and the
+      // line end stay. Spaces after '=' belong to the old value and go with it: "a = b" set to "c"
+      // becomes "a =c", which reads back as "c". The search starts behind the key because a key
+      // given by a caller may itself contain '='.
+      size_t eq = l.raw.find('=', l.raw.find(l.key) + l.key.size());
+      l.raw.replace(eq + 1, l.value.size(), value);
       l.value = value;
-      // Clearing raw makes Text write the line as key=value, with the key as first read (trimmed),
-      // so the spacing around '=' is lost.
-      l.raw.clear();
       return;
     }
   }
   // New keys go after the last key of the section, before trailing blank lines.
   size_t at = s->lines.size();
-  // Example: lines [a=1, "", ""] give at = 1, so the new key lands right after a=1. A trailing
-  // comment line ends the walk, so the new key goes after it.
-  while (at > 0 && s->lines[at - 1].key.empty() && Trim(s->lines[at - 1].raw).empty())
+  // Example: lines [[Main], a=1, "", ""] give at = 2, so the new key lands right after a=1. A
+  // trailing comment line ends the walk, so the new key goes after it. The header, always the
+  // first line, ends it too, so at never falls below 1.
+  while (!s->lines[at - 1].isSection && IsBlank(s->lines[at - 1].raw))
     --at;
+  // The new line ends like the line it follows.
+  const std::string eol = LineEnd(s->lines[at - 1].raw);
   Line l;
   l.key = key;
   l.value = value;
+  // An empty key gives a blank line, since no lookup could find its value again.
+  l.raw = key.empty() ? eol : key + "=" + value + eol;
   s->lines.insert(s->lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(l));
 }
 
@@ -250,23 +291,15 @@
 
 std::string TIniFile::Text() const {
   std::string out;
-  auto emit = [&out](const Line& l) {
-    // A key line still holding its raw text is written exactly as read; only lines added or
-    // changed by WriteString are rebuilt.
-    if (!l.key.empty() && l.raw.empty())
-      out += l.key + "=" + l.value;
-    else
-      out += l.raw;
-    // Every line, the last included, ends with '\n'.
-    out += "\n";
-  };
+  // WriteString keeps raw up to date, so it is the text to write for every line. Every line, the
+  // last included, ends with '\n'; the '\r' of a CRLF line end is already part of raw.
+  auto emit = [&out](const Line& l) { out += l.raw + "\n"; };
   for (const auto& l : preamble_)
     emit(l);
-  for (const auto& s : sections_) {
-    out += "[" + s.name + "]\n";
+  // The header of a section is the first of its lines.
+  for (const auto& s : sections_)
     for (const auto& l : s.lines)
       emit(l);
-  }
   return out;
 }
 
